The store of parsed files does too much work while its mutex is held. A lookup by content compares the whole text under the lock. Making room scans every kept file once for each file it drops, and the dropped documents are freed there as well. A thread that only wants a small include has to wait for all of this. Lookups and insertions should hold the lock just for short bookkeeping, and finding the least recently used file should not depend on how many are kept. What is kept, what is dropped first and the parse count should stay as they are.

The store is one map guarded by one mutex, and every operation takes that mutex for its whole body, except `clear`. That one swaps the map into a local called `gone` inside an inner scope, so the documents are destroyed after the lock is released. Somebody has already thought about the cost of freeing parsed documents under the lock, but the same care is missing from `find` and `keep`.

In `find`, the condition `*it->second.text != text` runs with the lock held. When the sizes differ, this is normally cheap. In the common case, an unchanged scene loaded again, the sizes match and every byte has to be compared. The cost is therefore highest exactly when the store does its job, and any other thread that calls `findStamped` for a small include waits behind that comparison.

In `keep`, the loop that enforces `kBudget` walks all of `files_` to find the entry with the smallest `used`, erases it, and starts again if `bytes_` is still too large. Each erase also destroys a JSON document if the store holds its last reference, which means freeing a whole tree of nodes under the lock. Replacing an entry for an edited file has the same problem, because the assignment to `e` releases the old text and document on the spot.

Suppose 2048 texts of 4 KiB fill the budget exactly and a text of 32 KiB arrives. The map then holds 2049 entries and eight of the small ones have to go. The present loop visits 2049 entries, then 2048, and so on down to 2042, which makes 16364 visits for one insertion. With the entries in order of use, the same insertion takes the last element eight times and looks at nothing else.

So I keep the entries in a `std::list` ordered from most to least recently used, and turn `files_` into an index from path to list iterator. Using an entry means splicing it to the front, which takes constant time and allocates nothing. The `used` field and the `clock_` counter have no purpose after that, because the position in the list says the same thing.

I considered a second map ordered by `used`, which would leave the entries where they are. It would need an erase and an insert on every hit, and two containers would have to agree on a number. A list needs neither, and its iterators stay valid across splices, which is what lets the index store them. Keeping the scan but collecting several victims in one pass would be a smaller change, yet its cost would still grow with the number of files.

The index can use `std::string_view` keys that refer to the path stored in each entry, so the path is not stored twice. This is safe as long as the index entry goes before the string it refers to. `drop` erases from `files_` first and only then moves the list node into `gone`, and the node itself does not change address when it is spliced. In `clear`, the entries move to `gone`, the index is cleared under the lock, and the strings die later. I also declare `recent_` before `files_`, so the index is destroyed first when the store itself goes away.

For `find`, I copy the two shared pointers under the lock, release it, compare, and take the lock again to record the use. The text is a `shared_ptr` to a const string, so nobody can alter it while I compare, and my copy keeps it alive even if another thread drops the entry meanwhile.

The gap between the two locked sections needs care. Another thread may have replaced the entry with newer bytes, and putting my stamp on that entry would be wrong, because a settled stamp vouches for bytes read just after it was taken. I therefore look the path up again and touch the entry only if it still holds the same text pointer that I compared. Take a thread that reads bytes T1 and finds T1 kept, while a second thread keeps T2 for the same path before the first one returns. The first thread still gets the document of T1, which matches what it asked about, and the entry for T2 keeps its own stamp and its own place.

If the entry was dropped in that gap, `find` still returns the pair it copied, and the file is simply no longer kept. The next reading of it parses it again. I do not put it back, because that would undo an eviction or a deliberate `clear`.

In `keep`, the local list `gone` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted or replaced documents are freed afterwards. This ordering is easy to break by accident, so it deserves a comment. The early return for a text larger than `kBudget` stays where it is, after `parsed_` is incremented, so such a file is still counted and an older entry for its path is still left alone.

The eviction loop cannot remove the file that was just kept. That file sits at the front of the list, and its own size has already been checked against `kBudget`, so the total falls within the budget at the latest when it is the only entry left. Today the new entry is protected by having the highest `used`, so the outcome is the same. Entries also leave in the same order as before, since each `used` value was unique and rose with every use.

The scene file tests read `filesParsed` and `includesReadFromDisk`, and the scene loading benchmark calls `forgetParsedFiles`, which presumably ends in `clear`. None of them should see a difference, because a hit is still a hit and `parsed_` moves under the same condition as today.

A useful test would pin the order of eviction through the parse count. Read two texts that together nearly fill the budget, read the first again, then read a third that pushes the total over. Reading the first once more must leave `filesParsed` unchanged, while reading the second must raise it by one. A second test could have several threads read the same files while another keeps forgetting them, ideally under a thread sanitizer, and check that every reading builds its objects without errors.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <dirent.h>
@@ -82,45 +85,55 @@
   Kept findStamped(const std::string& file, const FileStamp& stamp) {
     std::lock_guard lock(mutex_);
     auto it = files_.find(file);
-    if (it == files_.end() || !it->second.stamp.settled || !(it->second.stamp == stamp)) return {};
-    it->second.used = ++clock_;
-    return {it->second.text, it->second.doc};
+    if (it == files_.end() || !it->second->stamp.settled || !(it->second->stamp == stamp)) return {};
+    use(it->second);
+    return it->second->kept;
   }
 
   // The file as kept, when its bytes are `text`. A stamp taken just before `text` was read goes
   // with the bytes from now on.
   Kept find(const std::string& file, const std::string& text, const FileStamp* stamp) {
-    std::lock_guard lock(mutex_);
+    Kept kept;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = files_.find(file);
+      if (it == files_.end()) return {};
+      kept = it->second->kept;
+    }
+    // Compared without the lock: a kept text never changes, and `kept` holds on to it.
+    if (*kept.text != text) return {};
+    std::lock_guard lock(mutex_);
+    // Another thread may have dropped the file meanwhile, or kept other bytes for it: the stamp
+    // goes only with the bytes compared.
     auto it = files_.find(file);
-    if (it == files_.end() || *it->second.text != text) return {};
-    it->second.used = ++clock_;
-    if (stamp) it->second.stamp = *stamp;
-    return {it->second.text, it->second.doc};
+    if (it != files_.end() && it->second->kept.text == kept.text) {
+      use(it->second);
+      if (stamp) it->second->stamp = *stamp;
+    }
+    return kept;
   }
 
   void keep(const std::string& file, std::shared_ptr<const std::string> text, std::shared_ptr<const nlohmann::json> doc,
             const FileStamp* stamp) {
+    // Declared before the lock, so that the documents dropped are freed after it is released.
+    Entries gone;
     std::lock_guard lock(mutex_);
     ++parsed_;
     if (text->size() > kBudget) return;
-    auto& e = files_[file];
-    if (e.text) bytes_ -= e.text->size();
-    e = {std::move(text), std::move(doc), ++clock_, stamp ? *stamp : FileStamp{}};
-    bytes_ += e.text->size();
-    while (bytes_ > kBudget) {
-      auto oldest = files_.begin();
-      for (auto i = files_.begin(); i != files_.end(); ++i)
-        if (i->second.used < oldest->second.used) oldest = i;
-      bytes_ -= oldest->second.text->size();
-      files_.erase(oldest);
-    }
+    if (auto it = files_.find(file); it != files_.end()) drop(it->second, gone);
+    recent_.push_front({file, {std::move(text), std::move(doc)}, stamp ? *stamp : FileStamp{}});
+    files_.emplace(recent_.front().file, recent_.begin());
+    bytes_ += recent_.front().kept.text->size();
+    // The file just kept is at the front and fits the budget alone, so it always stays.
+    while (bytes_ > kBudget) drop(std::prev(recent_.end()), gone);
   }
 
   void clear() {
-    std::unordered_map<std::string, Entry> gone;
+    Entries gone;
     {
       std::lock_guard lock(mutex_);
-      gone.swap(files_);
+      gone.swap(recent_);
+      files_.clear();
       bytes_ = 0;
     }
   }
@@ -132,15 +145,30 @@
 
  private:
   struct Entry {
-    std::shared_ptr<const std::string> text;
-    std::shared_ptr<const nlohmann::json> doc;
-    uint64_t used = 0;
-    FileStamp stamp;  // taken just before `text` was read, when it was read from a file (else unsettled)
+    std::string file;  // the path as read
+    Kept kept;
+    FileStamp stamp;  // taken just before the text was read, when it was read from a file (else unsettled)
   };
+  using Entries = std::list<Entry>;
+
+  // Put a file just used at the front. Called with the lock held.
+  void use(Entries::iterator e) { recent_.splice(recent_.begin(), recent_, e); }
+
+  // Stop keeping a file: its entry moves to `gone`, for the caller to free once the lock is
+  // released. Called with the lock held.
+  void drop(Entries::iterator e, Entries& gone) {
+    bytes_ -= e->kept.text->size();
+    files_.erase(e->file);  // before the entry goes: the key is a view of its path
+    gone.splice(gone.end(), recent_, e);
+  }
+
+  // Held for the bookkeeping alone: texts are compared and documents freed outside it, so that a
+  // thread reading a small file does not wait for another's large one.
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> files_;  // by the path as read
-  std::size_t bytes_ = 0;
-  uint64_t clock_ = 0;
+  Entries recent_;  // the most recently used first
+  // Where each file is in recent_, by the path as read (a view of its Entry::file).
+  std::unordered_map<std::string_view, Entries::iterator> files_;
+  std::size_t bytes_ = 0;  // of the texts in recent_
   std::size_t parsed_ = 0;
 };
 
